The scan-deep and scan-cancel benchmarks mishandle bad input and failed runs. A count such as "3k" is read as 3 and a delay such as "abc" escapes as an exception. A walk that fails in scan-cancel aborts the process, and a folder chain that scan-deep could not finish building is still measured. A level count or delay that is not a plain whole number, or a negative delay, should get the usage text and status 2. A failed build or walk should give its reason on stderr, no result line, and status 1. scan-cancel should also finish promptly when the walk ends before the delay.

These two commands exist to produce numbers that somebody compares over time, so a wrong number is worse than none. Today several kinds of failure either take the process down or come out looking like a measurement. They share one cause: the handlers assume that the argument is well formed and that every step before the result line succeeds.

I start with the arguments. `runDeep` reads its level count with `std::atoi`, which stops at the first character that is not a digit and keeps what it has read so far. For `scan-deep 3k` that gives 3, the check `levels < 1` passes, and the command measures a chain of three folders. Text without any leading number becomes 0 and is turned away. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

`runCancel` uses `std::stoi`, which has the same leniency and a second problem. `200ms` is taken as 200, while `abc` throws `std::invalid_argument` and an oversized number throws `std::out_of_range`. Nothing around that line catches either of them, so the exception leaves the handler, although a wrong number of arguments four lines earlier gets a proper usage text and status 2. A negative delay is accepted and behaves like a delay of zero.

Both handlers need the same strict reading, so one small helper, `numberArgument`, serves them. It calls `std::from_chars` and accepts the value only if the conversion succeeded and consumed the whole text. For `3k` the conversion stops at the `k`, the helper returns nothing, `value_or(0)` gives 0, and the existing check prints the usage. For `abc` as a delay, `value_or(-1)` gives -1, and the new condition `afterMs < 0` rejects it together with real negative numbers.

I could have kept `std::stoi`, passed it a position argument and wrapped it in a try block, but that takes two exception types and a length comparison to say the same thing. `std::from_chars` does not throw. It is also stricter in one respect: it accepts neither a leading plus sign nor leading white space, so `+200` now gets the usage text. I accept that, since a plain whole number is what both usage texts suggest. A delay of 0 stays valid and still means an immediate request.

The more serious defect in `runCancel` is the failing walk. The handler catches only `CancellationError`, but the engine's contract is to throw `DrovenkelError::unknown` for any other failure. Such an exception unwinds past `canceller`, a `std::thread` that has not been joined, and the destructor of a joinable thread calls `std::terminate`. The user sees an abort, and a handler further up the call chain would not help, because the process dies during the unwinding.

So the walk gets a second handler for `std::exception`, which prints the reason with the `drovenkel-bench:` prefix and sets `failed`. It cannot return directly, because that would destroy the joinable thread just the same. The function goes on to join `canceller` and only then returns 1, before any result line is built. The order of the handlers matters here: `CancellationError` has to stay first, otherwise a normal cancellation could be taken for a failure.

Joining alone would leave an awkward delay. The canceller sleeps for the whole of `afterMs`, so with a delay of 60000 a walk that fails at once would print its reason and then keep the terminal busy for a minute. The same happens today when a small folder is walked completely before the request is due, and the present comment about `join()` says as much. I replace the sleep with a timed wait on a condition variable that the main thread signals once the walk is over.

The details of that wait need care. `walkEnded` is written under the mutex and is the predicate of `wait_for`, so a signal sent before the canceller starts waiting is not lost. If the predicate holds, the canceller returns without requesting a stop. If the time runs out first, it leaves the inner scope, which releases the lock, and then sets `requested` and calls `request_stop` as before. With a delay of 0 the wait finds the time already up and goes on to the request, provided the walk has not ended by then.

The measurement itself must not move. `returned` is still read directly after the walk and before the canceller is woken or joined, so neither the lock nor the join counts towards `stopMs`. `requested` is still written by the canceller before the join and read after it, which keeps the plain variable free of a data race. A walk that ends early still reports `cancelled` as false with status 0; it merely does so sooner.

In `runDeep` the weak spot is the loop that builds the chain. If `mkdirat` fails, the loop breaks silently; if `openat` fails, `at` becomes negative and the loop ends just as silently. Suppose 30000 levels are asked for and the file system refuses the folder at `i` equal to 1200. The chain then has 1200 folders, the walk measures those, and the result line says `levels` 30000 next to `directories` 1201. Somebody reading only the time would take it for a remarkable improvement, and nothing names the cause.

I therefore record the error number of the first failing call in `buildError`, which also becomes the loop condition. The first `open` needs attention too: calling `dup` on a negative descriptor would replace its error with a bad-descriptor error, so `dup` is now skipped in that case. The small file belongs to the chain as well, so failing to create or write it counts as a failed build. Its descriptor is now closed after a failed write too, whereas today it is closed only when the write succeeds.

A failed build must not return on the spot, because thousands of nested folders may already exist and have to be taken apart one level at a time. Throwing a `std::system_error` at the top of the existing try block uses the path that a failed walk already takes: the reason is reported, the count stays 0 and the removal runs. In the example the text contains "cannot build the folder chain" and the system's message for a full disk. After `::close(top)`, a count of 0 returns 1 before the line is built. A successful walk counts at least the root, so it should never be caught by that check.

A test should pin the outcomes from outside the process. `scan-deep 3k`, `scan-cancel DIR 200ms`, `scan-cancel DIR abc` and `scan-cancel DIR -5` each give status 2 and an empty stdout. `scan-deep 3` should still report 4 directories, namely three levels and the temporary folder. `scan-cancel` on a tiny folder with a delay of several seconds should report `cancelled` false well before the delay is over. The failing walk and the failing build are harder to provoke; a very small file system as the temporary folder would probably do for the build.

@@ -13,9 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace drovenkel;
@@ -26,7 +31,8 @@
 // the delay between a stop request and the walk's return. Each handler sets up its own environment
 // and engine, runs one walk and prints one line. The clock is read before the resulting tree is
 // counted, so counting is not part of the time. Only the plain walk leaves the process without
-// unwinding; the deep one has to return normally so that its temporary folder is removed.
+// unwinding; the deep one has to return normally so that its temporary folder is removed. A walk
+// that fails, or a folder chain that cannot be built, gives its reason on stderr and no line.
 int runScan(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -71,12 +77,24 @@
     leaveNow(0, {&b.logDir});
 }
 
+// The number an argument spells. The whole text has to be a decimal number that fits an int: "3k",
+// "200ms" and an empty text are none, where atoi and stoi would take the digits in front.
+std::optional<int> numberArgument(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return value;
+}
+
 // A chain of LEVELS nested folders (each named "d", one small file every thousand levels) in a
 // temporary folder, walked once; its time grows with the depth, not with its square.
 int runDeep(const std::vector<std::string>& args)
 {
-    // atoi gives 0 for text that is not a number, which the check below turns away.
-    const int levels = args.empty() ? 30000 : std::atoi(args[0].c_str());
+    // Text that is not a number becomes 0, which the check below turns away.
+    const int levels = args.empty() ? 30000 : numberArgument(args[0]).value_or(0);
     if (args.size() > 1 || levels < 1) {
         std::fprintf(stderr, "usage: drovenkel-bench scan-deep [LEVELS]\n");
         return 2;
@@ -87,20 +105,26 @@
     // system's path limit.
     const int top = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A duplicate, so that the loop can close each level behind it without losing top.
-    int at = ::dup(top);
-    for (int i = 0; i < levels && at >= 0; ++i) {
-        if (::mkdirat(at, "d", 0755) != 0)
+    int at = top >= 0 ? ::dup(top) : -1;
+    // The error number of the first call that failed; 0 as long as the chain is the one asked for.
+    int buildError = at >= 0 ? 0 : errno;
+    for (int i = 0; i < levels && buildError == 0; ++i) {
+        const int next =
+            ::mkdirat(at, "d", 0755) == 0 ? ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            // The level reached so far is still open and is closed behind the loop.
+            buildError = errno;
             break;
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         // The file goes into the folder just made: 30,000 levels hold 30 files.
         if (i % 1000 == 0) {
             const int f = ::openat(next, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (f >= 0 && ::write(f, "x", 1) == 1)
+            if (f < 0 || ::write(f, "x", 1) != 1)
+                buildError = errno;
+            if (f >= 0)
                 ::close(f);
         }
         ::close(at);
-        // If opening failed this is negative and ends the loop; the shorter chain then shows in
-        // the count at the end.
         at = next;
     }
     if (at >= 0)
@@ -112,6 +136,10 @@
     qint64 directories = 0;
     double seconds = 0;
     try {
+        // A shorter chain would give a time that does not belong to LEVELS. Thrown, so that it is
+        // reported like a failed walk and what was built is still taken apart.
+        if (buildError != 0)
+            throw std::system_error(buildError, std::generic_category(), "cannot build the folder chain");
         const auto result = engine.scan(QUrl::fromLocalFile(dir.path()), {}, {});
         seconds = secondsSince(start);
         // Follows the single subfolder of each level down and counts the root as well.
@@ -148,6 +176,10 @@
         ::renameat(top, "t", top, "d");
     }
     ::close(top);
+    // A finished walk counts at least the root. Without one there is no time to print, and the
+    // reason is on stderr already.
+    if (directories == 0)
+        return 1;
 
     const nlohmann::ordered_json line{{"levels", levels},
                                       {"directories", directories},
@@ -161,33 +193,53 @@
 
 int runCancel(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
+    // Text that is not a number becomes -1, which is turned away like any negative delay.
+    const int afterMs = args.size() == 2 ? numberArgument(args[1]).value_or(-1) : 200;
+    if (args.empty() || args.size() > 2 || afterMs < 0) {
         std::fprintf(stderr, "usage: drovenkel-bench scan-cancel DIR [AFTER_MS]\n");
         return 2;
     }
-    const int afterMs = args.size() == 2 ? std::stoi(args[1]) : 200;
     BenchEnvironment b;
     ScanEngine engine(b.env);
     std::stop_source stop;
     // Written by the canceller thread and read only after join(), which makes the plain variable
     // free of a data race.
     std::chrono::steady_clock::time_point requested;
+    // Tells the canceller that the walk is over, so that it does not wait out the rest of afterMs.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool walkEnded = false;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(afterMs), [&] { return walkEnded; }))
+                return;
+        }
         requested = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     bool cancelled = false;
+    bool failed = false;
     try {
         engine.scan(folderArgument(args), {}, {}, stop.get_token());
     } catch (const CancellationError&) {
         // Stays false when the walk ends before the request arrives; stopMs is then reported as 0.
         cancelled = true;
-    }
-    // Taken before join(), which may still wait out the rest of afterMs if the walk finished
-    // early.
+    } catch (const std::exception& e) {
+        // No return here: the canceller still has to be joined, or its destructor ends the process.
+        std::fprintf(stderr, "drovenkel-bench: %s\n", e.what());
+        failed = true;
+    }
+    // Taken before the canceller is woken and joined, so that neither counts as stopping time.
     const auto returned = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard lock(mutex);
+        walkEnded = true;
+    }
+    wake.notify_one();
     canceller.join();
+    if (failed)
+        return 1;
     const nlohmann::ordered_json line{
         {"cancelled", cancelled},
         {"afterMs", afterMs},
